The tests of the modal boxes leave gaps. An unanswered box is supposed to end the program on a screen nobody can see, but only the message box is tried. The save-file dialog is not tested here, nor is the shortening of paths too wide for a box, and the records of answered boxes are not checked for their kind. Cover the unanswered case for all four kinds, check the save-file dialog when answered with a file and with Cancel, check the recorded kinds, and check that an overlong path keeps its box on the screen. `--show-unanswered-box` may require the kind's number after it.

The platform offers four kinds of box: `Message`, `YesNo`, `Input` and `SaveFile`. They share one contract, stated with the box functions: a test may answer a box through the answerer, and without an answerer a box on a platform nobody can see ends the program at once and names itself. That contract keeps a forgotten answer from hanging a whole test run, so it matters equally for each kind.

Today the child process started by `anUnansweredBoxEndsTheProgramInsteadOfHanging` can only ever show one kind. `main` compares a single argument with `ShowUnansweredBox` and calls `Platform::showMessage("Nobody answers this")`. If `askYesNo`, `askText` or `askSaveFileName` opened its real box without asking whether anybody can see it, this test would still pass, and the first sign would be some other window test that hangs.

The remedy is to run the same test once per kind. The child needs to know which box to show, so the flag takes the number of a `Platform::BoxKind` after it. The parent's data table stores `int(Platform::BoxKind::YesNo)` and its siblings, and the child converts the number back. I prefer this to four separate flags, because the table then holds the whole list and `main` keeps one branch.

For example, the "yes/no" row holds 1, since `YesNo` is the second enumerator. Under the present lines a child started with `--show-unanswered-box 1` has an `argc` of 3, fails the `argc == 2` test and passes both arguments to `QTest::qExec` as test options. Under the new lines it takes the branch, calls `Platform::askYesNo`, and should die there with the box named on standard error.

The reverse case changes too. The flag alone, which shows the message box today, no longer matches and goes to `qExec`. The test in this file always passes both arguments, so only somebody starting the child by hand would notice. I accept that rather than keep a default kind that no test would use.

Naming the box needs care. For a message, the existing check looks for the message text on standard error. The contract says that the box is named, but not whether its caption or its text does the naming. I therefore put the same words into both the caption and the text of the yes/no box and the input box, and into the caption and the file types of the save dialog. The check stays as strict as it is for messages, and it does not fix a wording that nobody promised.

The words themselves become a constant, `UnansweredText`, because the child prints them and the parent searches for them. The checks on the exit stay as they are: a crash or a nonzero exit code counts, and a clean zero still means that the box simply returned. The comment there names `showMessage` as what `main` returns from, so it has to speak of the box in general.

The save-file dialog also needs a test of its answered path. `GuiTest::ModalBoxes` already has `answerFile`, which chooses a file, or cancels when the path is empty. With "/pictures/route.png" queued, `askSaveFileName` should return that path, and with an empty path it should return an empty text. One column serves both rows, because the value queued is also the value expected.

The same test reads the record of the dialog. `Box` reuses its fields for this kind: `text` holds the file types and `defaultText` holds the offered file. Mixing up those two would be an easy mistake in the platform code, so I compare each with its own distinct value. I give the chosen file an ending, so the test says nothing about `defaultSuffix`. The contract describes that for a typed name, and an answered dialog has nobody typing.

I do not open the real save dialog. The contract calls it the platform's dialog, so what it looks like, and whether it is a `QDialog` that Qt can report as the active modal widget, probably depends on the machine. A test that reached into it would be fragile, while the answerer is the same on every machine.

In `testsAnswerBoxesInsteadOfAPerson` the checks after the four calls look at the number of records, one position and one caption. A yes/no box recorded without its text would pass those checks. I add the kind of all four records, the text and caption of the yes/no box, the prompt of the first input box and the text of the message. These values are the arguments of the calls just above, such as "Sure?" and "Done.", so they follow directly from the test. I compare kinds with `QVERIFY` and `==`, since a scoped enum has no readable form for `QCOMPARE` to print anyway.

The last gap is `Platform::fitForBox`, which elides a path in the middle when it is too wide for one line of a box. A short name such as "maze1.map" must come back unchanged. A path with 2000 letters in one folder name must come back shorter, still starting with "/m" and still ending in ".map". I leave the exact number of characters and the form of the ellipsis open, because both depend on the font. A function that cut off the end instead would fail the ".map" check, and that is the part a person needs in order to recognise a file.

The purpose of the shortening is that the box stays within the screen, so the test also puts the fitted path into a real yes/no box and reads the width of the dialog. I use `askYesNo` rather than `showMessage` because it takes a `QString`, so an ellipsis outside ASCII passes through no conversion to a `std::string`. The inspecting lambda presses nothing, so `whenTheBoxOpens` rejects the box and the answer is false. The width starts at 0 and must be positive afterwards, otherwise a lambda that never ran would satisfy the upper bound.

This test stands before the ones that start child processes. `whenTheBoxOpens` also sets a watchdog timer, and four children take longer than one. Running the real boxes first keeps an old watchdog from coming due while a later box is open. Nothing in the platform itself has to change, because every expectation comes from its stated contract or from the arguments that the tests pass.

@@ -25,9 +25,12 @@
 
 namespace {
 
-// The one argument that makes main show a message nobody answers instead of running the tests;
-// anUnansweredBoxEndsTheProgramInsteadOfHanging starts this same program with it.
+// The argument that makes main show a box nobody answers instead of running the tests; the number
+// of a Platform::BoxKind follows it. anUnansweredBoxEndsTheProgramInsteadOfHanging starts this
+// same program with both.
 constexpr const char* ShowUnansweredBox = "--show-unanswered-box";
+// What that box says, and what the child's standard error must therefore contain.
+constexpr const char* UnansweredText = "Nobody answers this";
 // Ten seconds, used twice: for the watchdog that closes a box still open, and for how long the
 // child process is given to finish.
 constexpr int WatchdogMs = 10000;
@@ -77,6 +80,28 @@
     return texts;
 }
 
+// Opens a box of this kind with UnansweredText in its text and, where the call takes one, in its
+// caption too, so the box is recognised whichever of the two it is named by.
+void showBoxNobodyAnswers(Platform::BoxKind kind)
+{
+    const QString text = QString::fromLatin1(UnansweredText);
+    switch (kind) {
+    case Platform::BoxKind::Message:
+        Platform::showMessage(UnansweredText);
+        break;
+    case Platform::BoxKind::YesNo:
+        Platform::askYesNo(text, text);
+        break;
+    case Platform::BoxKind::Input:
+        Platform::askText(text, text, QString(), QPoint());
+        break;
+    case Platform::BoxKind::SaveFile:
+        Platform::askSaveFileName(nullptr, text, QStringLiteral("/pictures/map.png"),
+                                  text + QStringLiteral(" (*.png)"), QStringLiteral("png"));
+        break;
+    }
+}
+
 } // namespace
 
 class PlatformTest : public QObject {
@@ -184,6 +209,27 @@
         QCOMPARE(position, topLeft);
     }
 
+    void aPathTooWideForABoxIsElidedInTheMiddle()
+    {
+        const QString narrow = QStringLiteral("maze1.map");
+        QCOMPARE(Platform::fitForBox(narrow), narrow);
+
+        const QString wide =
+            QStringLiteral("/maps/") + QString(2000, QLatin1Char('m')) + QStringLiteral("/maze1.map");
+        const QString fitted = Platform::fitForBox(wide);
+        QVERIFY(fitted.size() < wide.size());
+        // Both ends survive; how much of them depends on the font.
+        QVERIFY(fitted.startsWith(QStringLiteral("/m")));
+        QVERIFY(fitted.endsWith(QStringLiteral(".map")));
+
+        // Starts at 0, so the first width check fails if inspect never ran.
+        int width = 0;
+        whenTheBoxOpens([&](QDialog& dialog) { width = dialog.width(); });
+        QVERIFY(!Platform::askYesNo(fitted, QStringLiteral("Save map?")));
+        QVERIFY(width > 0);
+        QVERIFY(width <= Platform::screenSize().width());
+    }
+
     void testsAnswerBoxesInsteadOfAPerson()
     {
         // Answers are used in the order they are queued, one per box: Yes, the text, Cancel, then
@@ -201,22 +247,68 @@
         Platform::showMessage("Done.");
         // Each of the four calls leaves one record, including the askText answered with Cancel.
         QCOMPARE(boxes.shown().size(), std::size_t(4));
+        // The records tell the kinds apart and carry what the calls passed.
+        QVERIFY(boxes.shown()[0].kind == Platform::BoxKind::YesNo);
+        QCOMPARE(boxes.shown()[0].text, QStringLiteral("Sure?"));
+        QCOMPARE(boxes.shown()[0].caption, QStringLiteral("Save map?"));
+        QVERIFY(boxes.shown()[1].kind == Platform::BoxKind::Input);
+        QCOMPARE(boxes.shown()[1].text, QStringLiteral("Name:"));
+        QVERIFY(boxes.shown()[2].kind == Platform::BoxKind::Input);
+        QVERIFY(boxes.shown()[3].kind == Platform::BoxKind::Message);
+        QCOMPARE(boxes.shown()[3].text, QStringLiteral("Done."));
         QCOMPARE(boxes.shown()[1].position, QPoint(640, 512));
         // showMessage takes no caption, yet its record carries the application title, as the real
         // box in the first test does.
         QCOMPARE(boxes.shown()[3].caption, QStringLiteral("Pathfinding Algorithm"));
     }
 
+    void saveFileDialogReturnsTheChosenFile_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("chosen") << QStringLiteral("/pictures/route.png");
+        // ModalBoxes takes an empty path as Cancel, and a cancelled dialog returns an empty text.
+        QTest::newRow("Cancel") << QString();
+    }
+
+    void saveFileDialogReturnsTheChosenFile()
+    {
+        QFETCH(QString, chosen);
+        const QString offered = QStringLiteral("/pictures/map.png");
+        const QString fileTypes = QStringLiteral("PNG pictures (*.png)");
+        GuiTest::ModalBoxes boxes;
+        boxes.answerFile(chosen);
+        QCOMPARE(Platform::askSaveFileName(nullptr, QStringLiteral("Save picture"), offered, fileTypes,
+                                           QStringLiteral("png")),
+                 chosen);
+        QCOMPARE(boxes.shown().size(), std::size_t(1));
+        const Platform::Box& box = boxes.shown()[0];
+        QVERIFY(box.kind == Platform::BoxKind::SaveFile);
+        QCOMPARE(box.caption, QStringLiteral("Save picture"));
+        QCOMPARE(box.defaultText, offered);
+        QCOMPARE(box.text, fileTypes);
+    }
+
+    void anUnansweredBoxEndsTheProgramInsteadOfHanging_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("message") << int(Platform::BoxKind::Message);
+        QTest::newRow("yes/no") << int(Platform::BoxKind::YesNo);
+        QTest::newRow("input") << int(Platform::BoxKind::Input);
+        QTest::newRow("save file") << int(Platform::BoxKind::SaveFile);
+    }
+
     void anUnansweredBoxEndsTheProgramInsteadOfHanging()
     {
+        QFETCH(int, kind);
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(ShowUnansweredBox)});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QString::fromLatin1(ShowUnansweredBox), QString::number(kind)});
         QVERIFY(child.waitForFinished(WatchdogMs));
-        // main returns 0 after showMessage, so a clean zero exit would mean the unanswered box
-        // simply returned.
+        // main returns 0 after the box, so a clean zero exit would mean the unanswered box simply
+        // returned.
         QVERIFY(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0);
-        // The child's standard error must name the box by its text.
-        QVERIFY2(child.readAllStandardError().contains("Nobody answers this"), "the box is named");
+        // The child's standard error must name the box.
+        QVERIFY2(child.readAllStandardError().contains(UnansweredText), "the box is named");
     }
 
     void clockPauseAndEventPass()
@@ -274,10 +366,10 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    // Only a single argument equal to the flag takes this branch; any other arguments go to qExec
-    // as QTest options.
-    if (argc == 2 && std::strcmp(argv[1], ShowUnansweredBox) == 0) {
-        Platform::showMessage("Nobody answers this");
+    // Only the flag with one argument after it, the kind of box, takes this branch; any other
+    // arguments go to qExec as QTest options.
+    if (argc == 3 && std::strcmp(argv[1], ShowUnansweredBox) == 0) {
+        showBoxNobodyAnswers(Platform::BoxKind(QByteArray(argv[2]).toInt()));
         return 0;
     }
     PlatformTest test;
